The text and job log tests leave several documented behaviours unchecked. The round trip over all 256 bytes would also pass with a wrong but reversible mapping. Nothing checks which bytes are undefined or printable, whether text is valid UTF-8, what code points it holds, or what case folding returns. On the log side, the expected line names no printer, port or path, no raw job is covered, and the file is not rotated a second time. Please cover these cases, without weakening the present checks, so that a regression in names or job records shows up in the tests.

The loop over all bytes asserts that `Utf8ToAnsi(AnsiToUtf8(byte))` gives the byte back. That proves the mapping is reversible, but not that it is Windows-1252. If the encoder and the decoder both swapped two entries of the table, every iteration would still pass. The header also promises more than reversibility: `AnsiToUnicode` gives 0 for five undefined bytes, and `AnsiToUtf8` turns those into the C1 controls of the same number. The job log has a similar gap, because its expected line goes straight from `report` to `pages` and so never shows `printer`, `port` or `path`.

For the bytes, I extend the existing loop instead of writing out a table of 256 code points in the test. Each byte goes through `AnsiToUtf8` and `Utf8CodePoints`, and the result must be one code point: the value from `AnsiToUnicode`, or the byte's own number where that value is 0. Byte 0x00 needs no special case, since its number is 0 as well. This comparison shows that the functions agree, but a mistake in a table that they share could still slip through. That is why a separate test also fixes 0x80 to U+20AC and names the five undefined bytes literally.

Take byte 0x81. The present assertion only requires that 0x81 comes back, whatever the UTF-8 in between looks like. With the new assertion, `AnsiToUnicode(0x81)` is 0, so the expected string is the single code point U+0081, and a replacement character in between would fail. For case folding, the present lines only compare two strings through `EqualsNoCase`. The new one fixes the output of `FoldCase`: `"Z\xDCRICH \xD7"` becomes `"z\xFCrich \xD7"`, with the multiplication sign unchanged.

I keep the checks of printable bytes to clear cases: a letter, the euro sign and 0xFC on one side, and a newline, DEL and the undefined bytes on the other. The header speaks of a character with a glyph, which leaves the space and the no-break space open to interpretation, so I don't fix an answer for them here. For `IsValidUtf8` I use ASCII, a proper two-byte sequence, a bare Windows-1252 byte and an overlong form. `Utf8CodePoints` gets a bad byte followed by a character outside the BMP, which shows that decoding resumes correctly after the U+FFFD. I compare `char32_t` values inside `EXPECT_TRUE`, because streaming that type in a failure message is not supported in every combination of language version and GoogleTest version.

For the log line, a drawn job with a printer and a port can be compared in full, because the header's sample line gives the order of those fields. The report is already UTF-8 and must stay as it is, while the printer `"B\xFCro"` is Windows-1252 and must come out as `"B\xC3\xBCro"`. The time 1000000000 gives `2001-09-09T01:46:40Z`, so the time of day is checked with values other than zero. For the raw job, the header says that `bytes` appears but not where in the line. I therefore look for `"bytes":2048` and for the absence of `"pages"`, instead of inventing an order.

The rotation check looks at the sizes of `.1` and of the current log after the log has been filled. The header also says that a new `.1` replaces an older one, which takes a second rotation to observe. I append 1100 lines of `'y'`, each 1001 bytes with its line end. That is 1101100 bytes against a limit of 1048576, so the file must rotate again. The lines already in the log are probably all `'x'`, and those left over go into the new `.1` first.

After that, `.1` must again be `(JobLogLimit / 1001 + 1) * 1001` bytes, which is 1048 lines. If the old file were appended to, it would be larger, and if it were left in place, it would hold no `'y'`. The current log must contain no `'x'`. Creating an older `.1` beforehand with `WriteBytes` would be quicker, but that helper makes the parent folder too, and the test would then stop showing that `AppendJobLine` can create it.

@@ -14,6 +14,10 @@
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(byte)), byte) << b;
+        // A byte without a code point becomes the control of the same number.
+        const char32_t known = AnsiToUnicode(static_cast<unsigned char>(b));
+        const std::u32string expected(1, known != 0 ? known : static_cast<char32_t>(b));
+        EXPECT_TRUE(Utf8CodePoints(AnsiToUtf8(byte)) == expected) << b;
     }
     // A code point with no byte becomes <U+hex>, and a byte that is not valid UTF-8, overlong
     // forms included, becomes <xHH>. This keeps different inputs apart.
@@ -31,6 +35,21 @@
     // Case folding covers Windows-1252 letters above 0x7F as well as ASCII.
     EXPECT_TRUE(EqualsNoCase("Z\xDCRICH \x8A", "z\xFCrich \x9A"));
     EXPECT_FALSE(EqualsNoCase("\xD7", "\xF7")) << "the multiplication sign has no case";
+    EXPECT_EQ(FoldCase("Z\xDCRICH \xD7"), "z\xFCrich \xD7");
+}
+
+TEST(AnsiText, UndefinedBytesHaveNoGlyphAndBadUtf8IsFound) {
+    const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const unsigned char b : undefined) {
+        EXPECT_TRUE(AnsiToUnicode(b) == U'\0') << static_cast<int>(b);
+        EXPECT_FALSE(IsPrintableAnsi(b)) << static_cast<int>(b);
+    }
+    EXPECT_TRUE(AnsiToUnicode(0x80) == U'\u20AC') << "the euro sign";
+    EXPECT_TRUE(IsPrintableAnsi('A') && IsPrintableAnsi(0x80) && IsPrintableAnsi(0xFC));
+    EXPECT_FALSE(IsPrintableAnsi('\n') || IsPrintableAnsi(0x7F));
+    EXPECT_TRUE(IsValidUtf8("Zurich") && IsValidUtf8("Z\xC3\xBCrich"));
+    EXPECT_FALSE(IsValidUtf8("Z\xFCrich") || IsValidUtf8("\xC0\x80"));
+    EXPECT_TRUE(Utf8CodePoints("a\377\xF0\x9F\x96\xA8") == U"a\uFFFD\U0001F5A8");
 }
 
 TEST(JobLog, OneJsonLineARunRotatedAtItsLimit) {
@@ -48,6 +67,25 @@
               "file name or number\",\"subject\":\"queue \\\"laser\\\"\\u000a\"}")
         << "what is not known is left out";
 
+    JobEntry job;
+    job.mode = "print";
+    job.report = "M\xC3\xA4rz.prt"; // UTF-8 already, kept as it is
+    job.printer = "B\xFCro";        // Windows-1252, made UTF-8
+    job.port = "LPT1:";
+    job.path = "drawn";
+    job.pages = 3;
+    job.outcome = "done";
+    EXPECT_EQ(FormatJobLine(job, 1000000000),
+              "{\"time\":\"2001-09-09T01:46:40Z\",\"mode\":\"print\","
+              "\"report\":\"M\xC3\xA4rz.prt\",\"printer\":\"B\xC3\xBCro\",\"port\":\"LPT1:\","
+              "\"path\":\"drawn\",\"pages\":3,\"outcome\":\"done\"}");
+    job.path = "raw"; // a raw job counts bytes, not pages
+    job.pages = -1;
+    job.bytes = 2048;
+    const std::string raw = FormatJobLine(job, 0);
+    EXPECT_NE(raw.find("\"bytes\":2048"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("\"pages\""), std::string::npos) << raw;
+
     ScratchFolder folder;
     const std::string log = folder / "state/papyra.log";
     // With its line end each line is 1001 bytes, which is the unit the size checks count in.
@@ -58,6 +96,13 @@
     // that is 9 + 1 lines, 10010 bytes.
     EXPECT_EQ(ReadBytes(log + ".1").size(), (JobLogLimit / 1001 + 1) * 1001) << "the full file";
     EXPECT_LT(ReadBytes(log).size(), JobLogLimit);
+    // Past the limit a second time, the full file replaces the older .1.
+    for (int i = 0; i < 1100; ++i)
+        AppendJobLine(log, std::string(1000, 'y'));
+    const std::string rotated = ReadBytes(log + ".1");
+    EXPECT_EQ(rotated.size(), (JobLogLimit / 1001 + 1) * 1001) << "replaced, not added to";
+    EXPECT_TRUE(rotated.find('y') != std::string::npos) << "the newer lines";
+    EXPECT_TRUE(ReadBytes(log).find('x') == std::string::npos) << "no older line stays behind";
     // A parent path that cannot be made leaves the line unwritten, and no exception is thrown.
     AppendJobLine(folder / "not-a-folder/x/papyra.log", "never"); // nothing to write into: no throw
 }
